An airborne aircraft caught in the storm at the world edge gets no cockpit shake unless it is also in a buffet, so the storm feels too calm. The cockpit should shake from the start of the storm, without disturbing a vibration already running.

The last statement of updateStallShake decides the shake amplitudes from buffet alone: 0.5 when it is non-zero, otherwise 0. The regime plays no part, so a storm shakes the cockpit only if the aerodynamics happen to report a buffet. The entering branch of updateTornado starts the kSpin force effect for the player, but it leaves _shakeRoll and _shakePitch as they were. With buffet at 0, no vibration pending and the storm regime active, the present code writes 0 to both; I want 0.5. With buffet at 1 both the present and the new code give 0.5, and in normal flight with buffet at 0 both give 0.

Setting the amplitudes only when the storm begins is not enough, because the next call of updateStallShake would overwrite them with 0. Changing only updateStallShake is not enough either: the full update runs once per second, so the shake could start noticeably late. I therefore cover both places. I could call startVibration instead, but that vibration decays over VibeTime, while this shake should last as long as the storm. I reuse the buffet's 0.5 under a shared name, since it is an amplitude the cockpit already receives.

Two conditions limit the shake. A pending vibration event keeps its own amplitudes, so the test of _vibrationEventId applies in both places. The storm adds shake only while _onGround is 0, because a storm lets go on the ground and should not start a new shake there. After the storm ends, the amplitudes stay until the next updateStallShake call, which goes back to buffet alone. That delay already exists when a buffet ends, so I accept it.

A test should start a storm in the air and expect 0.5 in both amplitudes at once, then again after updateStallShake with buffet at 0. It should also check that the same call gives 0 on the ground or in the flight regime, and that amplitudes set by a pending vibration are left alone.

@@ -29,6 +29,8 @@
 constexpr double kRecentStall = 3.0;
 constexpr float kFullRateSpeed = 220.0f;
 constexpr double kTornadoTime = 8.0;
+// The amplitude of the cockpit shake in a buffet and in the storm, for pitch and roll alike.
+constexpr float kShakeAmplitude = 0.5f;
 
 float wrapAngle(float a) { return std::fmod(a, kTwoPi); }
 // Zero gives zero, which the spin step relies on to tell no rotation from a rotation to either
@@ -380,8 +382,12 @@
     s._stallShakeStart = -1.0;
     if (cue) stopEffect(ForceFeedbackEffect::kStallShake);
   }
-  // While a vibration event is pending the shake amplitudes are left alone.
-  if (_vibrationEventId == 0) s._shakeRoll = s._shakePitch = buffet != 0 ? 0.5f : 0.0f;
+  // The cockpit shakes in a buffet, and in a storm for as long as the aircraft is in the air. While
+  // a vibration event is pending the shake amplitudes are left alone.
+  if (_vibrationEventId == 0) {
+    const bool storm = s._onGround == 0 && s._regime == _regimes[kTornado].get();
+    s._shakeRoll = s._shakePitch = (buffet != 0 || storm) ? kShakeAmplitude : 0.0f;
+  }
 }
 
 // Enters, continues or ends the spin, depending on the regime and the sideslip. Entering leaves
@@ -555,6 +561,9 @@
     if (start == 0) return;
     s._regime = _regimes[kTornado].get();
     if (isPlayerAircraft()) startEffect(ForceFeedbackEffect::kSpin);
+    // Starts the cockpit shake now, because updateStallShake takes it up only with the next full
+    // step. A vibration that is still pending keeps its own amplitudes.
+    if (s._onGround == 0 && _vibrationEventId == 0) s._shakeRoll = s._shakePitch = kShakeAmplitude;
     // One full turn per second for both yaw and roll, to the side of the present bank; level wings
     // count as negative.
     const float turn = (roll > 0.0f ? 4.0f : -4.0f) * kHalfPi;
